The RapidJSON and QJsonDocument encoders in the JSON benchmark assume that a value which is no text, boolean or double is a signed 64-bit integer. A float, a larger unsigned integer or a value without content makes them dereference a null pointer. They should encode such numbers as numbers and write an empty text for what is no text, number or boolean, as our encoder does, so the comparison can cover such dictionaries.

Both `writeTo` and `qJsonValue` test for `std::string`, `bool` and `double`, and then dereference `value.as<std::int64_t>()` without a check. `as` returns null when the content is of another kind, and `Value` also holds `float`, `std::uint64_t`, `Bytes`, dates, lists, dictionaries and nothing at all. For any of these the last branch is undefined behaviour, most likely a crash in the middle of a benchmark run. The dictionaries measured today probably contain only the four handled kinds, so this is a trap for whoever extends the data, not a failure of the present runs.

The rule for the remaining kinds already exists: `JSONEncoder` documents that a value that is no text, number or boolean is an empty text. The two peers should do the same, because a comparison is only fair if each side has the same members to write. Skipping such a value would be worse. In `writeTo` the key has probably been written by then, so writing nothing would leave a key without a value.

I keep the tests for text, boolean and double in their present order and put the checked `std::int64_t` test directly after them. The new kinds follow. Using `value.real()` instead would cover `float` and `double` in one test, but it would put an optional and a conversion into the path that is being timed. For the four common kinds the only additional work is therefore one null check for integers, which should not distort the measurements.

Two examples show the difference. A `Value` holding 18446744073709551615 is a `std::uint64_t`, so today both functions dereference null. Afterwards `writeTo` passes it to `Uint64` and writes exactly those digits, while `qJsonValue` converts it to `double`, which rounds it to 2 to the power of 64. `QJsonValue` offers no unsigned 64-bit integer, and casting to `qint64` would turn the number into -1, so the rounding is the lesser fault. A default-constructed `Value` also ends in a null dereference today, and gives `""` on both sides afterwards. A `float` of 0.5 becomes the double 0.5. One such as 0.1f is widened too, so its text may have more digits than our encoder writes for it.

A check should pin down that a dictionary with a `float`, an unsigned integer beyond the signed range and an empty value gets through both encoders, and that the empty value comes out as `""`. It should not demand that the decoded dictionary equals the source, because an empty value returns as a text and a `float` probably as a `double`. For that reason I leave the measured data alone: a round-trip comparison would reject these kinds even when the encoders are right. The comments above both functions describe the old fallback, so they have to change as well.

@@ -50,8 +50,8 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Tries text, bool and double in turn; any value that is none of these is written as a 64-bit
-// integer.
+// Tries the kinds that members() makes first, so that the others cost the timed path nothing. A
+// value that is no text, number or boolean is written as an empty text, as our encoder does.
 void writeTo(Writer &writer, const Value &value) {
     if (const auto *text = value.as<std::string>()) {
         writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
@@ -59,8 +59,14 @@
         writer.Bool(*boolean);
     } else if (const auto *real = value.as<double>()) {
         writer.Double(*real);
+    } else if (const auto *integer = value.as<std::int64_t>()) {
+        writer.Int64(*integer);
+    } else if (const auto *large = value.as<std::uint64_t>()) {
+        writer.Uint64(*large);
+    } else if (const auto *single = value.as<float>()) {
+        writer.Double(static_cast<double>(*single));
     } else {
-        writer.Int64(*value.as<std::int64_t>());
+        writer.String("", 0);
     }
 }
 
@@ -78,7 +84,8 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-// Tests the same kinds in the same order as writeTo; an integer becomes a qint64 JSON value.
+// Tests the same kinds in the same order as writeTo; a signed integer becomes a qint64 JSON value.
+// QJsonValue has no unsigned one, so an integer beyond the signed range is rounded to a double.
 QJsonValue qJsonValue(const Value &value) {
     if (const auto *text = value.as<std::string>()) {
         return QString::fromStdString(*text);
@@ -86,8 +93,19 @@
     if (const auto *boolean = value.as<bool>()) {
         return *boolean;
     }
-    const auto *real = value.as<double>();
-    return real != nullptr ? QJsonValue(*real) : QJsonValue(qint64{*value.as<std::int64_t>()});
+    if (const auto *real = value.as<double>()) {
+        return *real;
+    }
+    if (const auto *integer = value.as<std::int64_t>()) {
+        return QJsonValue(qint64{*integer});
+    }
+    if (const auto *large = value.as<std::uint64_t>()) {
+        return static_cast<double>(*large);
+    }
+    if (const auto *single = value.as<float>()) {
+        return static_cast<double>(*single);
+    }
+    return QString();
 }
 
 std::string byQJsonDocument(const Dictionary &dictionary) {
